The tests of the temporary stop say too little about a planned restart, that is a set time or the Auto item, after it has been chosen. Please cover what happens to it next. Each minute item should give its own time and keep the stopped downloads. A newly chosen plan should replace the old one in effect, and the menu's Now item should start the downloads at once and drop the plan. A time restored from the settings should restart the stored downloads when it comes, and a used time should not fire again. Otherwise downloads could start unexpectedly or stay stopped.

A temporary stop can carry a plan for its own end: a restart time, or the Auto item, which waits for the user to be away. I want the tests to follow such a plan from the moment it is chosen until it is carried out, replaced or dropped. The checks around the places I am changing mostly look at the moment of choosing. For example, a minute item sets TemporaryRestartTime to clock.Now() + 30.0 / 1440, and the test ends there.

That check covers thirty minutes. The program documents that the data of each entry in MinuteItems is 1000 plus its minutes, so the time can be checked for every item without copying the list of durations into the test. If a handler used one fixed duration for all items, a check of the thirty-minute item alone would still pass. With the loop, the item with data 1030 must give 30 / 1440 of a day, and an item with any other data must give its own fraction.

I run that loop over downloads that are already stopped and counted again, which is what stopFive() leaves behind. Each item then only moves the restart time, and the remembered IDs must stay as they were. The test compares both TemporaryStoppedIDs and TemporaryQueuedIDs with the values taken before the loop, because losing the waiting list would be just as bad as losing the other one. It also compares the stored time with formatDoubleFixed of the time in memory, since a later run of the program reads the stored one.

I deliberately do not compare the item texts. The wording for longer durations may use hours, and nothing I rely on settles that. The text goes into SCOPED_TRACE only, so a failure names the item. An ASSERT_FALSE on an empty MinuteItems guards against a loop that passes because it has nothing to visit.

Next comes the end of a time that has been used. The test of the typed number already checks that the restart comes within eleven seconds of the due time and that TemporaryRestartTime is 0 afterwards. It does not run another time check before it goes on to the Last Time item. One more tickTo(10, 1) at that point must leave restarts().size() at 2. If the timer started the downloads again at every check, the size would grow there.

Then there is the exchange of the two plans. Both can be chosen one after the other, and it is the effect of the exchange that matters to a user. If a minute item replaces the Auto item, being away from the desk must not restart the downloads before the set time. If the Auto item replaces the time, the old time must pass without any restart. Comparing a check mark and a number cannot show that the timer respects them, so I let the ticks run.

For the first half I set the fake idle time to known and zero, and I call minute() twenty-five times. The Auto item needs twenty idle minutes, so twenty-five leaves a margin for the check that only takes the pointer's place. Every call moves the wall clock by one second only, so the thirty-minute time is still far off when the loop ends. The test can therefore expect no StartByIDs call and an unchanged TemporaryRestartTime.

For the second half I keep the replaced time in a constant, choose the Auto item and move the clock to five seconds after that time. The tick adds another second, so the check runs six seconds late. No restart may follow, and the stopped downloads must still be remembered. This check falls on a count with remainder 1 of 10, which is never a multiple of 60, so the idle check cannot interfere with the result.

The Now item deserves its own case. The program says that this item cancels both restart marks, which is what separates it from the plain command. I go through both plans in a small table. Each round adds a running download, counts it, chooses the plan and counts again, so that the Now item sees nothing active and restarts instead of stopping once more. Before the trigger, an assertion makes sure that a plan really exists. After it, the first StartByIDs call must carry this round's ID, the time must be 0 and the Auto item must be unchecked.

The stored marks matter here too, because a mark left in the settings would come back at the next start of the program. I read both settings after the loop and not inside it. In the first round the Auto item has never been checked, and I do not want to rest on whether its setting is written in that state. After the second round both marks have been set once and cancelled, so both should be stored as 0. I infer this from how the two plans exclude each other, and it is worth confirming when the test first runs.

The last gap is the restored state. It is the one case where the user no longer has the program that made the stop, so only the timer can keep the promise. The fixture stores the running list as 3 4 9, the waiting list as 5 7 and a restart time of 12:00 on 14 March 2026. A check with the clock set to 11:59:55 runs at 11:59:56 and must start nothing. With the clock set to 12:00:05 the check runs at 12:00:06 and must give two calls, the first with 3 4 9 and the second with 5 7.

After that restart both remembered lists must be empty, in memory and in the settings, and TemporaryRestartTime must be 0. A further check a minute later must start nothing, just as in the typed case. The Auto item is checked in this fixture as well. I make no statement about it after a timed restart, because I know of no rule that says whether it stays checked, and a test should not invent one.

Two of these cases need the clock at a certain moment together with the next check of the restart time. I put that into a fixture method beside tickTo(). The alternative is the loop in the typed test, which walks towards the due time one second per pass. That suits five minutes, where the delay itself is measured, but an hour would take about 3600 passes and prove no more. Since setNow() already exists on the fake clock, jumping is simple, and the comment on the method says that the tick adds its own second.

I leave the program and the existing checks alone, since this is a matter of coverage. The new cases use the actions a user would trigger and the recorded StartByIDs calls, so they do not depend on private members of the temporary stop. They share the fixture with its blocked timer, which keeps the count and the clock under the test's control. What they pin down together is that a plan restarts the downloads once, at its own time, and not after it has been replaced or dropped.

@@ -75,6 +75,13 @@
         while ((CoreState().TickCount + 1) % every != remainder)
             ++CoreState().TickCount;
         tick();
+    }
+    // Jumps to the given time and runs the next check of the restart time. The tick adds its own
+    // second, so the check sees one second more than the given time.
+    void checkRestartTimeAt(TDateTime time)
+    {
+        clock.setNow(time);
+        tickTo(10, 1);
     }
     // The tick recounts the running downloads every fourth tick.
     void recount()
@@ -302,6 +309,26 @@
     EXPECT_DOUBLE_EQ(area.TemporaryRestartTime, clock.Now() + 30.0 / 1440);
 }
 
+TEST_F(TemporaryStop, EachMinuteItemSetsItsOwnTimeAndKeepsTheStoppedDownloads)
+{
+    ModalScript script;
+    stopFive();
+    const QString stopped = area.TemporaryStoppedIDs;
+    const QString waitingIDs = area.TemporaryQueuedIDs;
+    ASSERT_FALSE(area.MinuteItems.isEmpty());
+    for (const QAction *const item : area.MinuteItems) {
+        SCOPED_TRACE(item->text().toStdString());
+        const int minutes = item->data().toInt() - 1000;
+        EXPECT_GT(minutes, 0);
+        const_cast<QAction *>(item)->trigger();
+        EXPECT_DOUBLE_EQ(area.TemporaryRestartTime, clock.Now() + minutes / 1440.0);
+        EXPECT_EQ(created.setting(QStringLiteral("DateTimeForStart_TemporaryStartStopDownloads")),
+                  formatDoubleFixed(area.TemporaryRestartTime));
+        EXPECT_EQ(area.TemporaryStoppedIDs, stopped);
+        EXPECT_EQ(area.TemporaryQueuedIDs, waitingIDs);
+    }
+}
+
 TEST_F(TemporaryStop, AStopBeforeTheNextCountKeepsTheRememberedDownloads)
 {
     ModalScript script;
@@ -340,6 +367,10 @@
     EXPECT_GT(clock.Now(), restartAt);
     EXPECT_LT(clock.Now(), restartAt + 11.0 / 86400);
     EXPECT_EQ(area.TemporaryRestartTime, 0);
+
+    // The time is used up: the next check starts nothing more.
+    tickTo(10, 1);
+    EXPECT_EQ(restarts().size(), 2);
 
     // The Last Time item takes the stored text without asking.
     running();
@@ -455,6 +486,31 @@
     }
 }
 
+TEST_F(TemporaryStop, AReplacedPlanNoLongerRestartsTheDownloads)
+{
+    ModalScript script;
+    running();
+    recount();
+    idle.Idle = {true, 0};
+    area.AutoTemporaryStartStopMenu->trigger();
+    recount();
+    area.MinuteItems[3]->trigger();
+    const TDateTime replaced = area.TemporaryRestartTime;
+    // More idle minutes than the Auto item needs. The clock moves by one second in each, so the
+    // set time is still far off.
+    for (int i = 0; i < 25; ++i)
+        minute();
+    EXPECT_TRUE(restarts().isEmpty());
+    EXPECT_EQ(area.TemporaryRestartTime, replaced);
+
+    // The other way round the former time passes without a restart.
+    area.AutoTemporaryStartStopMenu->trigger();
+    ASSERT_TRUE(area.AutoTemporaryStartStopMenu->isChecked());
+    checkRestartTimeAt(replaced + 5.0 / 86400);
+    EXPECT_TRUE(restarts().isEmpty());
+    EXPECT_FALSE(area.TemporaryStoppedIDs.isEmpty());
+}
+
 TEST_F(TemporaryStop, TheHotKeyStopsAndRestarts)
 {
     ModalScript script;
@@ -465,6 +521,32 @@
     recount();
     form.WMHotKey(2);
     EXPECT_EQ(restarts().value(0), QStringLiteral("StartByIDs(%1, false, false)").arg(ids({id})));
+}
+
+TEST_F(TemporaryStop, TheNowItemRestartsAtOnceAndDropsThePlan)
+{
+    ModalScript script;
+    const std::pair<const char *, QAction *> plans[] = {
+        {"a set time", area.MinuteItems[3]},
+        {"the Auto item", area.AutoTemporaryStartStopMenu},
+    };
+    for (const auto &[name, plan] : plans) {
+        SCOPED_TRACE(name);
+        const qint32 id = running();
+        recount();
+        plan->trigger();
+        // Without this count the Now item would still see an active download.
+        recount();
+        ASSERT_TRUE(area.TemporaryRestartTime != 0 || area.AutoTemporaryStartStopMenu->isChecked());
+        list.Duties.clear();
+        area.TemporaryStartStopActionMenu->trigger();
+        EXPECT_EQ(restarts().value(0), QStringLiteral("StartByIDs(%1, false, false)").arg(ids({id})));
+        EXPECT_EQ(area.TemporaryRestartTime, 0);
+        EXPECT_FALSE(area.AutoTemporaryStartStopMenu->isChecked());
+    }
+    // Neither mark may come back at the next start of the program.
+    EXPECT_EQ(created.setting(QStringLiteral("DateTimeForStart_TemporaryStartStopDownloads")), QStringLiteral("0"));
+    EXPECT_EQ(created.setting(QStringLiteral("AutoTemporaryStartStop")), QStringLiteral("0"));
 }
 
 TEST_F(TemporaryStop, TheTrayMenuOpeningCopiesTheCommandToItsSubmenu)
@@ -521,4 +603,24 @@
     EXPECT_TRUE(area.TemporaryStartStopAction->isEnabled());
 }
 
+TEST_F(TemporaryStopRestored, TheRestoredTimeRestartsTheStoredDownloadsOnce)
+{
+    const TDateTime restartAt = toDateTimeValue(QDateTime(QDate(2026, 3, 14), QTime(12, 0)));
+    checkRestartTimeAt(restartAt - 5.0 / 86400);
+    EXPECT_TRUE(restarts().isEmpty());
+
+    checkRestartTimeAt(restartAt + 5.0 / 86400);
+    EXPECT_EQ(restarts(), QStringList({QStringLiteral("StartByIDs(3 4 9 , false, false)"),
+                                       QStringLiteral("StartByIDs(5 7 , false, false)")}));
+    EXPECT_EQ(area.TemporaryRestartTime, 0);
+    EXPECT_TRUE(area.TemporaryStoppedIDs.isEmpty());
+    EXPECT_TRUE(area.TemporaryQueuedIDs.isEmpty());
+    EXPECT_TRUE(created.setting(QStringLiteral("TemporaryStartStopDownloadingList")).isEmpty());
+    EXPECT_TRUE(created.setting(QStringLiteral("TemporaryStartStopQueueList")).isEmpty());
+
+    list.Duties.clear();
+    checkRestartTimeAt(restartAt + 65.0 / 86400);
+    EXPECT_TRUE(restarts().isEmpty());
+}
+
 } // namespace
